The recovery of the general entries is hard to follow because it leans on bare numbers. A kilometre reference is an anonymous triple read by index, and the switch between table order and text order is made by hand inside a long search. The 50 m cell length is typed out as a literal, and the profile recovery counts back from the last cell with offsets such as `n - 3`. Please restructure this so that the meaning of these values and the two orders can be read from the code. Recovered values, record order and report texts must stay exactly as they are.

The trouble starts with `Riferimento`, which is an alias for an array of three `int32_t`. Nothing in the type says that index 0 is the start, index 1 the offset and index 2 the flag. A line such as `if (ref[2] == 1) ref[1] -= 100;` only makes sense to someone who has read `di` and remembers that the offset comes from `fine` and the flag from `posizione`.

The second difficulty is order. The entries 81 to 83 stand for "tre", "due" and "uno", while `l.progressive` wants "uno", "due", "tre". `recupera_progressive` makes that reversal by hand twice, once as `{prova[2], prova[1], prova[0]}` for a successful order and once as `{letti[2], letti[1], letti[0]}` for the fallback. The weight is then computed on the reversed array, so a reader has to keep both orders in mind within a single loop body.

I want `Riferimento` to be a small struct with `inizio`, `offset` and `flag`. The search compares whole references and whole sets of three with `==`, so the struct gets a defaulted equality operator. The headers that this code includes already use defaulted comparisons, so the language version allows it. `std::array` then compares element by element exactly as it does with the nested arrays, and `!=` against `Riferimento{}` still means that at least one of the three numbers is not 0.

A second alias, `Riferimenti`, fixes one working order: the order of the entries, "tre", "due", "uno". All the searching happens in that order. `riferimenti_di` reads the three entries from a table, and it serves both the decoded table and the table inside the `RouteTables` that `ordinati` builds, because both are arrays of `kVociTabella` entries. The reversal to text order then lives in `nel_testo` alone, which both outcomes go through.

The search becomes its own function, `ordine_da_scrivere`. It returns an optional set of references and has nothing to do with the report. It must keep two properties of the present loop. It visits the permutations of `{0, 1, 2}` in the order that `std::next_permutation` gives, and it replaces the best candidate only when the new weight is strictly smaller. With three references that are not all 0, every permutation weighs 3, so the first order that reproduces the entries wins. That tie-break decides the recovered text, so it cannot drift.

The weight moves into `peso`, stated directly in entry order. Take one reference, say start 0, offset 117000, flag 0, with the other two all 0. Under the present lines, a trial with it at index 0 of `prova` places it at index 2 of `scritti` and gives weight 2, while a trial with it at index 2 gives weight 0. The new `peso` adds 2 for a nonzero `letti[0]` and 1 for a nonzero `letti[1]`, and it ignores `letti[2]`. The same two trials therefore weigh 2 and 0, and the order that puts the reference in "uno" is still preferred if it reproduces the entries.

I did consider replacing the search with a direct rule, such as sorting by start and assigning the keywords. That would mean restating here what `progressive_ordina` does, and the two could then disagree. The present approach asks `progressive_ordina` itself and accepts only an order whose result equals the entries, which is the stronger check. Six trials are cheap enough, and each one still starts from a fresh `RouteTables`, so no state carries over from one trial to the next.

The failure path needs some care. Today, when no order reproduces the entries, `l.progressive` receives the references as read, in reversed order, and entry 81 gets a report. With `value_or(letti)` the same references reach the text, and the early return on a found order keeps the report for the failing case only. The subtraction of 100 for a reference whose flag is 1 still happens before the search, so the fallback holds the reduced offset as it does now.

The cell length is the next bare number. `kMetriCella` already exists beside `posizione_cella`, which the profile code calls, so no new constant is needed. It belongs in `lunghezza_per_celle`, where 50 is both the divisor and the multiplier, and in the check that the signal repetition lies on whole multiples. I take that last 50 to be the cell length too, probably because the repetition places signals in cells. The report text keeps its literal "50 m", since the text is the translation key.

In `lunghezza_per_celle` the division has to stay in floating point, because `arrotonda` rounds a double. An integer division by `kMetriCella` would truncate first and change the results near the halves, so I convert the constant explicitly. For 20020 m and 540 cells, the sum with `kMarginePercorso` is 27020, the quotient is 540.4, it rounds to 540, and the length 20020 is kept both before and after. For 30000 m and 540 cells, the quotient is 740, so the function falls through to 50 times 540 minus 7000, which is 20000 in both forms. The existing tests already expect these two results.

The profile recovery has the same weakness in another form. `n - 3` is the last cell that the fills write, `n - 2` is the one that a record at its own metre can still reach, and `n - 1` is where the extra records at 50 m begin. I name the last cell `ultima` and the last filled one `riempita`, and express the rest as `riempita + 1` and `riempita + 2`. The existing guard for fewer than four cells means `ultima` is at least 3, so `riempita` cannot wrap below 0.

Three of the records in that function share one form: the record that gives cell `c` stands at `posizione_cella(c + 1)` and carries `valore(c)`. Even the opening record fits, since `posizione_cella(1)` is 0. A local lambda, `record_da`, can build all three. The extra records must not use it, because they stand at 50 m whatever cell they end up writing, and that is the point of the comment above them.

A worked case shows that the boundaries line up. With six cells, `n` is 5 today and the change loop runs to cell 2; with the names, `ultima` is 5 and `riempita` is 2. If cells 3 and 5 hold a byte other than 0 and cell 4 holds 0, `fino` becomes 5. Both forms then append a record at 150 m with `valore(3)`, followed by records at 50 m with `valore(4)` and `valore(5)`. If only cell 3 is not 0, `fino` is 3 and just the record at 150 m is appended.

Tests should pin results rather than the new structure. Useful cases are a single reference that must land in "uno", three references in an order that no sorting reproduces, which must give the reversed entries plus the report on entry 81, and a reference with flag 1 whose recovered offset is 100 lower. For the profiles, the six-cell case above covers every boundary that gets a name. The signatures of `lunghezza_per_celle`, `recupera_generali` and `recupera_profilo` do not change, so their callers need no adjustment.

@@ -15,60 +15,75 @@
 
 constexpr int32_t kMaxLunghezza = 1000000;
 
-using Riferimento = std::array<int32_t, 3>;
+// A kilometre reference; an entry holds the offset in `fine` and the flag in `posizione`.
+struct Riferimento {
+  int32_t inizio = 0;
+  int32_t offset = 0;
+  int32_t flag = 0;
+  friend bool operator==(const Riferimento&, const Riferimento&) = default;
+};
+// Three of them in the order of the entries 81 to 83: "tre", "due", "uno".
+using Riferimenti = std::array<Riferimento, 3>;
 
 Riferimento di(const VoceTabella& v) {
   return {v.inizio, v.fine, v.posizione};
 }
 
-// The references as progressive_ordina leaves them when the texts give a, b and c to the
-// entries 81, 82 and 83 ("tre", "due", "uno").
-std::array<Riferimento, 3> ordinati(const std::array<Riferimento, 3>& letti) {
+Riferimenti riferimenti_di(const TabellaLetta& tab) {
+  return {di(tab[voce::progressiva_tre]), di(tab[voce::progressiva_due]),
+          di(tab[voce::progressiva_uno])};
+}
+
+// The references as progressive_ordina leaves them when the texts give `letti` to the
+// entries 81, 82 and 83.
+Riferimenti ordinati(const Riferimenti& letti) {
   RouteTables t;
-  for (int k = 0; k < 3; ++k) {
-    VoceTabella& v = t.tabella[static_cast<size_t>(voce::progressiva_tre + k)];
-    v.inizio = letti[static_cast<size_t>(k)][0];
-    v.fine = letti[static_cast<size_t>(k)][1];
-    v.posizione = letti[static_cast<size_t>(k)][2];
+  for (size_t k = 0; k < letti.size(); ++k) {
+    VoceTabella& v = t.tabella[voce::progressiva_tre + k];
+    v.inizio = letti[k].inizio;
+    v.fine = letti[k].offset;
+    v.posizione = letti[k].flag;
   }
   progressive_ordina(t);
-  return {di(t.tabella[voce::progressiva_tre]), di(t.tabella[voce::progressiva_due]),
-          di(t.tabella[voce::progressiva_uno])};
+  return riferimenti_di(t.tabella);
+}
+
+// The weight of the places that the references given take: 0 in "uno", 1 in "due", 2 in
+// "tre". A reference that is all 0 needs no record: the entry is 0 when none is read.
+int peso(const Riferimenti& letti) {
+  return (letti[0] != Riferimento{} ? 2 : 0) + (letti[1] != Riferimento{} ? 1 : 0);
+}
+
+// Of the orders of `letti` that sort to `dati`, the one that puts the references given in
+// "uno", then "due", as an author would write one or two of them; empty when no order does.
+std::optional<Riferimenti> ordine_da_scrivere(const Riferimenti& letti, const Riferimenti& dati) {
+  std::optional<Riferimenti> migliore;
+  std::array<size_t, 3> ordine = {0, 1, 2};
+  do {
+    const Riferimenti prova = {letti[ordine[0]], letti[ordine[1]], letti[ordine[2]]};
+    if (ordinati(prova) == dati && (!migliore || peso(prova) < peso(*migliore))) migliore = prova;
+  } while (std::next_permutation(ordine.begin(), ordine.end()));
+  return migliore;
+}
+
+// The numbers of the three records in the order of the line text: "uno", "due", "tre".
+decltype(LineaRecuperata::progressive) nel_testo(const Riferimenti& letti) {
+  const auto numeri = [](const Riferimento& ref) {
+    return std::array<int32_t, 3>{ref.inizio, ref.offset, ref.flag};
+  };
+  return {numeri(letti[2]), numeri(letti[1]), numeri(letti[0])};
 }
 
 void recupera_progressive(const TabellaLetta& tab, LineaRecuperata& l, Resoconto& r) {
-  const std::array<Riferimento, 3> dati = {di(tab[voce::progressiva_tre]),
-                                           di(tab[voce::progressiva_due]),
-                                           di(tab[voce::progressiva_uno])};
+  const Riferimenti dati = riferimenti_di(tab);
   // A reference whose flag is 1 was read with 100 m less.
-  std::array<Riferimento, 3> letti = dati;
+  Riferimenti letti = dati;
   for (Riferimento& ref : letti) {
-    if (ref[2] == 1) ref[1] -= 100;
+    if (ref.flag == 1) ref.offset -= 100;
   }
-  // A reference that is all 0 needs no record: the entry is 0 when none is read. Of the
-  // orders that give the entries, the one that puts the references given in "uno", then
-  // "due", as an author would write one or two of them.
-  std::array<int, 3> ordine = {0, 1, 2};
-  std::optional<int> peso_migliore;
-  do {
-    const std::array<Riferimento, 3> prova = {letti[static_cast<size_t>(ordine[0])],
-                                              letti[static_cast<size_t>(ordine[1])],
-                                              letti[static_cast<size_t>(ordine[2])]};
-    if (ordinati(prova) == dati) {
-      int peso = 0;
-      // Entry 81 is read from "tre", 82 from "due", 83 from "uno".
-      const std::array<Riferimento, 3> scritti = {prova[2], prova[1], prova[0]};
-      for (int k = 0; k < 3; ++k) {
-        if (scritti[static_cast<size_t>(k)] != Riferimento{}) peso += k;
-      }
-      if (!peso_migliore || peso < *peso_migliore) {
-        peso_migliore = peso;
-        l.progressive = scritti;
-      }
-    }
-  } while (std::next_permutation(ordine.begin(), ordine.end()));
-  if (peso_migliore) return;
-  l.progressive = {letti[2], letti[1], letti[0]};
+  const std::optional<Riferimenti> scritti = ordine_da_scrivere(letti, dati);
+  l.progressive = nel_testo(scritti.value_or(letti));
+  if (scritti) return;
   r.voce(voce::progressiva_tre,
          tr("the kilometre references in entries 81 to 83 are not in the order that sorting them "
             "by start gives"));
@@ -88,7 +103,7 @@
     r.voce(
         voce::ripetizione,
         trf("the signal repetition ends at 0 m but has code count {1} instead of 0", v.posizione));
-  } else if (v.inizio % 50 != 0 || v.fine % 50 != 0) {
+  } else if (v.inizio % kMetriCella != 0 || v.fine % kMetriCella != 0) {
     r.voce(voce::ripetizione,
            trf("the signal repetition from {1} m to {2} m does not lie on multiples of 50 m",
                v.inizio, v.fine));
@@ -98,9 +113,10 @@
 }  // namespace
 
 int32_t lunghezza_per_celle(int32_t lunghezza, int64_t numero_celle) {
-  if (arrotonda((int64_t{lunghezza} + kMarginePercorso) / 50.0) == numero_celle) return lunghezza;
+  const int64_t metri = int64_t{lunghezza} + kMarginePercorso;
+  if (arrotonda(metri / static_cast<double>(kMetriCella)) == numero_celle) return lunghezza;
   return static_cast<int32_t>(
-      std::clamp<int64_t>(50 * numero_celle - kMarginePercorso, 0, kMaxLunghezza));
+      std::clamp<int64_t>(kMetriCella * numero_celle - kMarginePercorso, 0, kMaxLunghezza));
 }
 
 void recupera_generali(const FileLetti& f, LineaRecuperata& l, TrenoRecuperato& t, Resoconto& r) {
@@ -146,22 +162,27 @@
   const auto valore = [&](size_t c) { return (celle[c].*forma.campo) * forma.scala + forma.base; };
   std::vector<RecordProfilo> out;
   if (celle.size() < 4) return out;
-  // The fills write cells 0 to N - 3; a record at 50 (N - 2) m also writes cell N - 2.
-  const size_t n = celle.size() - 1;
-  out.push_back({0, valore(0)});
-  for (size_t c = 1; c <= n - 3; ++c) {
+  // The record from which cell c on has its value.
+  const auto record_da = [&](size_t c) -> RecordProfilo {
+    return {posizione_cella(static_cast<int64_t>(c) + 1), valore(c)};
+  };
+  // The fills write cells 0 to `riempita`; a record for the cell after it writes that one too.
+  const size_t ultima = celle.size() - 1;
+  const size_t riempita = ultima - 3;
+  out.push_back(record_da(0));
+  for (size_t c = 1; c <= riempita; ++c) {
     if (celle[c].*forma.campo != celle[c - 1].*forma.campo) {
-      out.push_back({posizione_cella(static_cast<int64_t>(c) + 1), valore(c)});
+      out.push_back(record_da(c));
     }
   }
-  size_t fino = n - 3;  // the last cell that is not 0
-  for (size_t c = n - 2; c <= n; ++c) {
+  size_t fino = riempita;  // the last cell after `riempita` that is not 0, if any
+  for (size_t c = riempita + 1; c <= ultima; ++c) {
     if (celle[c].*forma.campo != 0) fino = c;
   }
-  if (fino >= n - 2) out.push_back({posizione_cella(static_cast<int64_t>(n) - 1), valore(n - 2)});
+  if (fino > riempita) out.push_back(record_da(riempita + 1));
   // Each record at 50 m after the fill has passed it writes one cell more where the fill
   // stands, so that the fill at the end reaches the last cells.
-  for (size_t c = n - 1; c <= fino; ++c) out.push_back({50, valore(c)});
+  for (size_t c = riempita + 2; c <= fino; ++c) out.push_back({kMetriCella, valore(c)});
   return out;
 }
 
